The firmware start tests spell out the same things more than once. The "(BaudCode n, ProtocolCode n)" part is assembled in the rate test and typed again in the expected lines for unusable records, as is the fixed start of those lines. The steps that load the shipped image also appear twice. The comment on the rate table's text misstates where that text begins. A wording change therefore needs many identical corrections. Please have these shared pieces stated once and the comment corrected, with the same records decoded and the exact line text still compared.

These tests compare the exact text of FirmwareStartLine, which is worth keeping, because a person reads that text. The trouble is how the expected text is written. The rate test assembles the codes part from rate.baud_code and protocol_code, while the table of unusable records has the same part typed by hand in its six rows. Each of those rows also repeats the opening "firmware: unusable record: ". If the wording of either piece changes, six literals have to follow, and the codes part has to follow in the rate test as well.

The repetition also hides what each unusable case is about. The row for WithRecord(9, 0) differs from its neighbours in "BaudCode 9 is above 8", but that phrase sits in the middle of a long literal. A reader has to skip the opening and the trailing codes to find the reason for the refusal. I want a row to show the memory, the two codes and the problem as separate values.

There is a smaller error in RateCase. The comment on line_after_framing says that the text follows "firmware: <rate> baud <framing>". The expectation puts the codes in parentheses between the framing and that text, so the field actually starts after the codes. Both the field name and its comment mislead anyone who adds a rate. Since I am touching the expression that uses the field, I rename it to line_after_codes and correct the comment.

The codes part becomes a small function, CodesText, which takes the two codes and returns the parenthesised text without surrounding spaces. The rate test and the unusable test both call it, and each supplies the space in front itself. Leaving the space outside keeps the function's result equal to what the comment in RateCase quotes. It returns std::string, so the concatenation in the rate test continues to work with the const char* field at its end.

For the unusable table, I considered reading the two codes back from the flash in each case instead of listing them in the row. That would shorten the rows, but the expected text would then come from the same memory that the decoder reads. For the erased case in particular, the literal 255 states what a reader of the line should see, independently of how FlashMemory fills itself. I therefore keep the codes as literals in the rows, even though WithRecord(9, 0) is then followed by 9, 0. The check stays as strict as it is today.

Two examples show that the expected text does not move. For WithRecord(9, 0), the present literal is "firmware: unusable record: BaudCode 9 is above 8 (BaudCode 9, ProtocolCode 0)". In the new form, the fixed opening, the problem "BaudCode 9 is above 8", one space and CodesText(9, 0) join to the same string. For baud code 5 with protocol code 1, the rate test now gets "(BaudCode 5, ProtocolCode 1)" from CodesText, preceded by "firmware: 19200 baud 8E1 ", which is what the present expression produces up to that point.

Two rows need a little care. WithRecord(5, 0x0A) is written in hexadecimal, but the line reports ProtocolCode 10, so the expected code in the row is the decimal 10. The bad_divisor row currently splits its literal right after "3 % ", with the space belonging to the first half. The problem text now ends at the percent sign, and the separating space comes from the loop, so there is still exactly one space before the parenthesis.

In the loop, the opening literal has to be wrapped in std::string before c.problem is appended, because two C strings cannot be added. I keep problem as a const char* so that the table remains plain aggregate initialisation, and the conversion happens once, where the line is composed. The EXPECT_FALSE on start.usable stays as it is.

The other duplication is in the setup. WithRecord creates a FlashMemory and loads FirmwareBin() into it, and the test of the image as shipped does exactly the same before it decodes. Both mean "the device as shipped", so I give that state a function, ShippedFlash. WithRecord starts from its result and patches the two code bytes, and the shipped-image test decodes its result directly. The erased case must not use it, because that case depends on a FlashMemory with nothing loaded.

No new test is needed, since the tests themselves are what changes here. What matters is that the same inputs still meet the same expectations: the six unusable records in their present order, the exact line for each of them, and the shipped image at 115200 without any patching. The test names stay the same too, so any filter that selects them by name continues to work.

@@ -13,19 +13,31 @@
 namespace trelvin2::sim {
 namespace {
 
+// Program memory with the application image loaded as shipped.
+FlashMemory ShippedFlash() {
+  FlashMemory flash;
+  flash.LoadApplication(FirmwareBin());
+  return flash;
+}
+
 // Starts from the shipped application image, so only the two code bytes differ from it and every
 // other byte stays as shipped.
 FlashMemory WithRecord(int baud_code, int protocol_code) {
-  FlashMemory flash;
-  flash.LoadApplication(FirmwareBin());
+  FlashMemory flash = ShippedFlash();
   flash.MutableBytes()[kBaudCodeAddress] = static_cast<std::uint8_t>(baud_code);
   flash.MutableBytes()[kProtocolCodeAddress] = static_cast<std::uint8_t>(protocol_code);
   return flash;
 }
 
+// The two codes as FirmwareStartLine names them, for usable and unusable records alike.
+std::string CodesText(int baud_code, int protocol_code) {
+  return "(BaudCode " + std::to_string(baud_code) + ", ProtocolCode " +
+         std::to_string(protocol_code) + ")";
+}
+
 struct RateCase {
   int baud_code;
-  const char* line_after_framing;  // what follows "firmware: <rate> baud <framing>"
+  const char* line_after_codes;  // what follows "(BaudCode <n>, ProtocolCode <n>)"
 };
 
 class FirmwareRateTest : public testing::TestWithParam<std::tuple<RateCase, int>> {};
@@ -39,9 +51,8 @@
   // suite (only 3) is 8O1.
   const char* framing = protocol_code == 0 ? "8N1" : protocol_code == 1 ? "8E1" : "8O1";
   EXPECT_EQ(FirmwareStartLine(start),
-            "firmware: " + std::to_string(start.standard_rate) + " baud " + framing +
-                " (BaudCode " + std::to_string(rate.baud_code) + ", ProtocolCode " +
-                std::to_string(protocol_code) + ")" + rate.line_after_framing);
+            "firmware: " + std::to_string(start.standard_rate) + " baud " + framing + " " +
+                CodesText(rate.baud_code, protocol_code) + rate.line_after_codes);
 }
 
 // Combine crosses the nine baud codes with protocol codes 0, 1 and 3, giving 27 cases. Every
@@ -65,7 +76,9 @@
 TEST(FirmwareStartTest, UnusableRecords) {
   struct Case {
     FlashMemory flash;
-    const char* line;
+    int baud_code;        // the codes the line must name
+    int protocol_code;
+    const char* problem;  // what the line must say before the codes
   };
   // A default FlashMemory starts erased, so both codes read 255.
   FlashMemory erased;
@@ -74,31 +87,25 @@
   // 10,000,000 / 8 = 1,250,000 baud, nowhere near a standard rate.
   bad_divisor.MutableBytes()[0x1D4A] = 0x00;  // divisor 0x0007: 1.25 Mbaud
   const Case cases[] = {
-      {erased, "firmware: unusable record: the record is erased (BaudCode 255, ProtocolCode 255)"},
-      {WithRecord(9, 0),
-       "firmware: unusable record: BaudCode 9 is above 8 (BaudCode 9, ProtocolCode 0)"},
-      {WithRecord(0xFF, 1),
-       "firmware: unusable record: BaudCode 255 is above 8 (BaudCode 255, ProtocolCode 1)"},
-      {WithRecord(5, 2),
-       "firmware: unusable record: ProtocolCode 2 is unknown (BaudCode 5, ProtocolCode 2)"},
-      {WithRecord(5, 0x0A),
-       "firmware: unusable record: ProtocolCode 10 is unknown (BaudCode 5, ProtocolCode 10)"},
-      {bad_divisor,
-       "firmware: unusable record: divisor 7 gives 1250000.0 baud, no standard rate within 3 % "
-       "(BaudCode 5, ProtocolCode 0)"},
+      {erased, 255, 255, "the record is erased"},
+      {WithRecord(9, 0), 9, 0, "BaudCode 9 is above 8"},
+      {WithRecord(0xFF, 1), 255, 1, "BaudCode 255 is above 8"},
+      {WithRecord(5, 2), 5, 2, "ProtocolCode 2 is unknown"},
+      {WithRecord(5, 0x0A), 5, 10, "ProtocolCode 10 is unknown"},
+      {bad_divisor, 5, 0, "divisor 7 gives 1250000.0 baud, no standard rate within 3 %"},
   };
   for (const Case& c : cases) {
     const FirmwareStart start = DecodeFirmwareStart(c.flash);
     EXPECT_FALSE(start.usable);
-    EXPECT_EQ(FirmwareStartLine(start), c.line);
+    EXPECT_EQ(FirmwareStartLine(start),
+              std::string("firmware: unusable record: ") + c.problem + " " +
+                  CodesText(c.baud_code, c.protocol_code));
   }
 }
 
 // The record as shipped must decode without patching.
 TEST(FirmwareStartTest, ImageAsShippedIs115200With8N1) {
-  FlashMemory flash;
-  flash.LoadApplication(FirmwareBin());
-  const FirmwareStart start = DecodeFirmwareStart(flash);
+  const FirmwareStart start = DecodeFirmwareStart(ShippedFlash());
   EXPECT_TRUE(start.usable);
   EXPECT_EQ(start.standard_rate, 115200);
   EXPECT_EQ(start.framing, "8N1");
